The shared event test helpers repeat themselves. The recorder's functions each take the mutex by hand before touching its state, the version and date-format sources are two copies of one function, the two sources are set and cleared by parallel pairs of calls, and writing and appending a file differ only in the open mode. Please put each of these shared steps in one place, so that a later change to locking, settings or file output is made once. The helpers must keep their signatures and behave exactly as they do now for the existing tests.

The recorder guards two fields, pushed and failing, with one mutex. The functions record, events, clear, setFailing and waitFor each declare their own std::lock_guard before touching those fields. The locking is correct today, but the rule is written out five times. In waitFor it even needs a bare inner block, whose only purpose is to end the lock before the sleep.

The rest of the repetition is smaller but of the same kind. versionSource and dateFormatSource have the same body and differ only in the string they read. The AgentSettings constructor and destructor both call setVersionSource and then setDateFormatSource, once with functions and once with nullptr. writeFile and appendFile both open a binary std::ofstream and stream the text into it, and only std::ios::trunc or std::ios::app tells them apart.

For the lock I want a small function template, locked, that takes the mutex and a callable, holds the guard while the callable runs, and returns the callable's result. Its return type is plain auto, so the result always comes back by value. This matters most in events, where the lambda returns pushed: the vector is copied while the guard is alive, and the caller gets an independent copy. With decltype(auto), a later lambda that returned a reference could let guarded data escape the lock, so I avoid that form.

There are other ways to shorten the locking. A condition variable would remove the polling in waitFor, but it needs a new member in the class, which means changing the header, and it would alter how waiting works rather than remove repetition. waitFor could also ask events().size(), but that copies every stored event on every poll just to count them. Passing a lambda that compares pushed.size() with count keeps the check as cheap as it is now.

In record the whole decision has to stay under one lock: reading failing and appending to pushed must not be split into two locked steps. Otherwise setFailing(true) could come between them, and an event would be stored although failure had already been requested. So the lambda contains both the early return with DOVFrameworkErrorHandlingEvent and the push_back. Both of its return statements yield a ZEVReturnCode, so the deduced type is consistent and the hook still answers the same codes.

record also builds the message from getMessage().data() and getMessage().length(). RWCString already exposes its bytes as a std::string through stdString(), so the two calls can become one. Take a message whose three bytes are 'a', NUL and 'b'. The present expression builds a std::string of length 3, because the length is passed explicitly. The new one copies the underlying string, which also has length 3. A component with those same bytes still becomes "a" in both versions, because it keeps going through data(). The comment about embedded NUL bytes needs new wording, since the length is no longer passed separately.

waitFor deserves a concrete check too. Suppose count is 3 and the recorder holds two events. Today the inner block takes the lock, finds 2 >= 3 false, releases the lock and sleeps for 20 milliseconds. Under the new lines the lambda returns false, the guard is gone as soon as locked returns, and the same sleep follows. Once a third event is stored, the next check made before the deadline gives 3 >= 3 and the function returns true. With a limit of zero the loop condition is already false at the start, so the answer is still false, and the comment saying so stays true.

For the sources, the agent link accepts a TextSource, which is a plain function pointer without a user argument. A capturing lambda or a std::function therefore cannot be passed. Two captureless lambdas would compile, but they would repeat the body again. A function template with a std::string& parameter gives each file-level string its own real function from a single body. Both strings have static storage duration, which is what a reference template argument requires.

The values that the agent reads do not change. With AgentSettings constructed from "5.1" and some date format, versionSource returns RWCString("5.1") today, and textSource<currentVersion> returns the same text. Both read the string at the time of the call, not when the source is installed, so a second AgentSettings still overwrites what the first one set. Installing the pair goes into installSources, which calls the version setter first and the date-format setter second, as both present functions do. The constructor still assigns the strings before it installs anything, and the destructor passes nullptr twice.

The file helpers can share writeText, which adds the given mode to std::ios::binary. A call such as writeFile(n, ""), which the collector tests make, still opens with binary and trunc and leaves an empty file. Appending one record still opens with binary and app, so the existing bytes stay in front of it. Neither helper reports a failed open today. I leave that alone, because failing differently would be a behaviour change and not a cleanup.

The main hazard of the lock helper is nesting. std::mutex is not recursive, so a callable that called another locking member, for example events() from within clear(), would deadlock. The lambdas I need touch only pushed, failing and their own arguments, so none of them does this. A short remark beside the helper is still worthwhile, because a lambda hides the held lock a little more than a visible lock_guard does. Access rights are no obstacle, since the lambdas are written inside member functions and may use the private members.

No public name or signature changes, so tests that call messageIds, waitFor(3) or setFailing(true) compile and behave as before, and the header stays as it is. I see no need for a new test, because the tests already use these helpers throughout. The points they should keep pinning down are that a failing recorder stores nothing and returns an error, that a message arrives complete, and that appended records follow earlier content. If any of those broke, the log-file tests would probably show it directly.

@@ -18,29 +18,54 @@
 // second AgentSettings overwrites the first one's values.
 std::string currentVersion;
 std::string currentDateFormat;
-RWCString versionSource() { return RWCString(currentVersion.c_str()); }
-RWCString dateFormatSource() { return RWCString(currentDateFormat.c_str()); }
+
+// One source function per string above; it reads the string at the time of the call.
+template <std::string& Text>
+RWCString textSource() {
+    return RWCString(Text.c_str());
+}
+
+// Null takes a source away again.
+void installSources(ZEVLogFileAgentLink::TextSource version,
+                    ZEVLogFileAgentLink::TextSource dateFormat) {
+    ZEVLogFileAgentLink::setVersionSource(version);
+    ZEVLogFileAgentLink::setDateFormatSource(dateFormat);
+}
+
+// Runs the action with the mutex held and answers its result by value, so no reference to guarded
+// data gets out. The mutex is not recursive: the action must not lock it again.
+template <typename Action>
+auto locked(std::mutex& mutex, Action action) {
+    std::lock_guard<std::mutex> hold(mutex);
+    return action();
+}
+
+// The mode says what happens to text already in the file: std::ios::trunc or std::ios::app.
+void writeText(const std::string& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+}
 }  // namespace
 
 ZEVReturnCode LogEventRecorder::record(const ZEVLogEventSample& e, const ZEVApplicationServer* server,
                                        void* user) {
     auto* self = static_cast<LogEventRecorder*>(user);
-    std::lock_guard<std::mutex> hold(self->mutex);
-    // While failing, the event is not stored and an error code is returned, which the log-file
-    // tests use to keep events pending.
-    if (self->failing)
-        return ZEVReturnCode(ZEVReturnCode::DOVFrameworkErrorHandlingEvent);
-    // The message is copied with its length so embedded NUL bytes survive; the other fields are
-    // copied only up to their first NUL.
-    self->pushed.push_back({e.getTimeStamp().data(), e.getThreadId().data(), e.getComponent().data(),
-                            e.getMsgId().data(), std::string(e.getMessage().data(), e.getMessage().length()),
-                            e.getSeverity(), server});
-    return ZEVReturnCode();
+    return locked(self->mutex, [&] {
+        // While failing, the event is not stored and an error code is returned, which the log-file
+        // tests use to keep events pending.
+        if (self->failing)
+            return ZEVReturnCode(ZEVReturnCode::DOVFrameworkErrorHandlingEvent);
+        // The message is copied as a whole string so embedded NUL bytes survive; the other fields
+        // are copied only up to their first NUL.
+        self->pushed.push_back({e.getTimeStamp().data(), e.getThreadId().data(),
+                                e.getComponent().data(), e.getMsgId().data(),
+                                e.getMessage().stdString(), e.getSeverity(), server});
+        return ZEVReturnCode();
+    });
 }
 
 std::vector<PushedEvent> LogEventRecorder::events() {
-    std::lock_guard<std::mutex> hold(mutex);
-    return pushed;
+    return locked(mutex, [this] { return pushed; });
 }
 
 std::vector<std::string> LogEventRecorder::messageIds() {
@@ -52,23 +77,18 @@
 }
 
 void LogEventRecorder::clear() {
-    std::lock_guard<std::mutex> hold(mutex);
-    pushed.clear();
+    locked(mutex, [this] { pushed.clear(); });
 }
 
 void LogEventRecorder::setFailing(bool fail) {
-    std::lock_guard<std::mutex> hold(mutex);
-    failing = fail;
+    locked(mutex, [this, fail] { failing = fail; });
 }
 
 bool LogEventRecorder::waitFor(std::size_t count, std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-        {
-            std::lock_guard<std::mutex> hold(mutex);
-            if (pushed.size() >= count)
-                return true;
-        }
+        if (locked(mutex, [this, count] { return pushed.size() >= count; }))
+            return true;
         // The lock is released before sleeping so pushes can go on; with a zero limit the loop
         // never runs and the answer is false even if enough events already arrived.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -79,13 +99,11 @@
 AgentSettings::AgentSettings(const std::string& version, const std::string& dateFormat) {
     currentVersion = version;
     currentDateFormat = dateFormat;
-    ZEVLogFileAgentLink::setVersionSource(&versionSource);
-    ZEVLogFileAgentLink::setDateFormatSource(&dateFormatSource);
+    installSources(&textSource<currentVersion>, &textSource<currentDateFormat>);
 }
 
 AgentSettings::~AgentSettings() {
-    ZEVLogFileAgentLink::setVersionSource(nullptr);
-    ZEVLogFileAgentLink::setDateFormatSource(nullptr);
+    installSources(nullptr, nullptr);
 }
 
 TempFolder::TempFolder() {
@@ -103,13 +121,11 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    writeText(path, text, std::ios::trunc);
 }
 
 void appendFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << text;
+    writeText(path, text, std::ios::app);
 }
 
 std::string fixedRecord(const std::string& msgId, const std::string& text) {
